Storing a tone or picture fails when the phone lacks the store's folder, for instance because the user deleted it. A write should make the missing folder where the file folder supports that, so the item can be saved. Listing, reading and deleting must not create folders.

Before it opens the file with MsFld_putFileBeg, writeBeg calls toWorkDir, and toWorkDir goes down the configured path one component at a time with MsFld_cd. If one component does not exist on the phone, MsFld_cd answers a negative code, and writeBeg returns that code without trying the upload. The file folder interface already has MsFld_md and a MSFLD_MD bit that says whether it works, but the walk does not use either of them.

The step that fails is the right place to act, because at that point the file folder stands in the parent and the missing name is in the token. Making the whole path in writeBeg beforehand would mean parsing it a second time and sending needless requests when the folder exists. I give toWorkDir a flag that is false by default, and only writeBeg sets it. A listing, a read or a delete gains nothing from an empty folder and should leave the phone as it is.

MsFld_cd can fail for reasons other than a missing folder. A link fault is returned at once, since another request on a dead link is pointless. If MSFLD_MD is absent or MsFld_md refuses, the caller still gets the code from MsFld_cd, which describes the first failure. A link fault during MsFld_md is returned as itself. The solution relies on MsFld_md leaving the current directory alone, which the separate MsFld_cd operation suggests but which should be checked for each file folder. If a later component fails, parents already made stay on the phone.

Take the path "/Sounds/Tones" on a phone that has Sounds but no Tones, and a write of "a.mid". Today the step into "Tones" fails and writeBeg returns its error. With the flag, the store makes "Tones", enters it and goes on to MsFld_putFileBeg. On a file folder without MSFLD_MD, the same write returns the same error as today. A test should pin down both cases, and also that a listing of the missing folder makes no MsFld_md call.

@@ -30,7 +30,20 @@
     return !strchr(name, '/') && !strchr(name, '\\') && strcmp(name, "..") != 0 && strcmp(name, ".") != 0;
 }
 
-int toWorkDir(FldMedia *m, int picKind) {
+// One step down the path. With create, a folder that cannot be entered is made
+// when the file folder can do that; when it cannot, the step's own error stands.
+int stepInto(FldMedia *m, const char *dir, bool create) {
+    int r = MsFld_cd(m->fld, dir);
+    if (r >= 0 || !create || NetUtil_isFaultErr(r)) return r;
+    int32_t bits = 0;
+    if (MsFld_getOpSupp(m->fld, &bits) < 0 || !(bits & MSFLD_MD)) return r;
+    int made = MsFld_md(m->fld, dir);
+    if (made < 0) return NetUtil_isFaultErr(made) ? made : r;
+    return MsFld_cd(m->fld, dir);
+}
+
+// create: make the folders of the path that the phone lacks (for a write only).
+int toWorkDir(FldMedia *m, int picKind, bool create = false) {
     if (!m->dirList) {
         if (!m->dirCallback) {
             Stdout_printf("FldMedia_toWorkDir: no callback\n");
@@ -63,7 +76,7 @@
         if (t == '/') {
             if (leading) r = MsFld_cd(m->fld, "/");
         } else if (t == BNFLEX_WORD || t == BNFLEX_NUMBER || t == BNFLEX_QUOTED) {
-            r = MsFld_cd(m->fld, StrBuf_buf(tok));
+            r = stepInto(m, StrBuf_buf(tok), create);
         } else {
             break;
         }
@@ -201,7 +214,7 @@
     if (!s.name[0] || !plainName(s.name)) return ERR_ARG;
     // The folder changes whatever comes of the write: the next listing reads it again.
     m->dirty = 1;
-    r = toWorkDir(m, s.kind);
+    r = toWorkDir(m, s.kind, true);
     if (r < 0) return r;
     return MsFld_putFileBeg(m->fld, s.name, *s.size);
 }
